The title's line of keys should say "the arrows steer" only when the player turns with Left and Right and throttles with Up. The key sets tested today do not show that each of the three keys matters. A mistake that overlooked one of them could tell a player who throttles with W that Up is the throttle. Please cover players who have rebound a single steering key, in English and in Russian. Also try letters and swapped arrows in Russian, try the keypad in English, and check that untouched settings still give the arrows' wording.

The line of keys has two wordings: a short one that speaks of the arrows, and one that names the three steering keys one by one. The cases check the finished line for a language and a `SteeringKeys` value. What they have to pin down is which wording is chosen, because the short one is fixed text. If it is chosen wrongly, the title tells the player to press a key that does nothing.

The present key sets are weak on exactly that point. The letters differ from the arrows in all three roles. `SwappedArrows` differs in two, because Left and Right change places while Up stays the throttle. Suppose `TitleKeysLine` forgot to look at the left key. With `SwappedArrows` the right key would still differ, so the line would still read "Right and Left steer" and the case would pass. The same holds if it forgot the right key, because the left one still gives the swap away. If it forgot the throttle, the two turning keys would give it away. No present case depends on a single role.

So I want sets that leave the arrows in exactly one place. `MovedLeft` is A, Right, Up; `MovedRight` is Left, D, Up; `MovedThrottle` is Left, Right, W. Take Left, Right and W in English. Nothing exercises that combination today, and a comparison that skipped the throttle would print "the arrows steer, Up is the throttle" without any case failing. With `MovedThrottle` the expected line is "Space starts, Left and Right steer, W is the throttle, Esc quits; P pauses; Tab shows the best", so the same mistake fails. Likewise `MovedLeft` expects "A and Right steer, Up is the throttle", which only a check that reads the left key can produce.

I considered calling `TitleKeysLine` in a loop over many combinations and comparing the result with a line formatted in the test. That would repeat the formatting under test, and a shared mistake could go unseen. Literal lines in the existing table are longer, but a reader can judge each one as the player would see it, and a failure carries the name of its case. They also need no change to the fixture, since `LineCase` already holds everything.

The languages are uneven too. The swapped arrows have a line in English but not in Russian, and the keypad has one in Russian but not in English. The choice of wording probably does not depend on the language, but the text filled with the key names does: it comes from the catalogue for English and from the game's own texts for Russian. I therefore give both languages the same sets. In Russian the key names stay as SDL gives them, so `MovedThrottle` reads "Left и Right — руль, W — газ", whereas the arrows' line says "вверх — газ". Arrow names inside the Russian sentence are a useful check in themselves, because the short wording translates "Up" and the other one must not.

One more link deserves a check. The table builds its keys from SDL's constants, while the default in `Settings` is `ArrowKeys`, written as the plain numbers 80, 79 and 82. If the two ever disagreed, a player who changed nothing would get the named wording, and the table would not notice. A small separate test takes a default `Settings`, checks that its keys equal `Arrows` and that `TitleKeys` is on, and compares the line with `texts[TextId::Keys]`. It uses `OriginalTexts()`, because this question needs no catalogue. Comparing with the text itself also shows that nothing is put into the short wording.

The new sets need no special handling, since each is three ordinary scancodes with names SDL knows. Case names must stay unique and made of letters and digits, because the last argument of the suite turns `Name` into the test's name; the new ones follow the language-then-set pattern. The cases for an unwanted line stay as they are. Nothing outside the tests has to change, as the expected lines follow from the rule that the arrows' wording belongs to the arrows in their own roles.

@@ -41,6 +41,12 @@
 constexpr SteeringKeys Keypad{SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_8};
 // The arrows, but the other way round: no longer "the arrows" as the line says of them.
 constexpr SteeringKeys SwappedArrows{SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_UP};
+// The arrows with a single key moved to a letter. The sets above differ from the arrows in two roles
+// or three, so a comparison that overlooked one role would still tell them apart; each of these
+// differs in one role alone, and that is enough for all three keys to be named.
+constexpr SteeringKeys MovedLeft{SDL_SCANCODE_A, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP};
+constexpr SteeringKeys MovedRight{SDL_SCANCODE_LEFT, SDL_SCANCODE_D, SDL_SCANCODE_UP};
+constexpr SteeringKeys MovedThrottle{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_W};
 
 // The arrows are tried both in place and swapped, because the short wording depends on each key's
 // role and not merely on the set of keys: swapped, they are named one by one as "Right and Left".
@@ -51,14 +57,43 @@
                  "Space starts, the arrows steer, Up is the throttle, Esc quits; P pauses; Tab shows the best"},
         LineCase{"EnglishLetters", "en", Letters, true,
                  "Space starts, A and D steer, W is the throttle, Esc quits; P pauses; Tab shows the best"},
+        LineCase{"EnglishKeypad", "en", Keypad, true,
+                 "Space starts, Keypad 4 and Keypad 6 steer, Keypad 8 is the throttle, Esc quits; P pauses; Tab shows the best"},
+        LineCase{"EnglishMovedLeft", "en", MovedLeft, true,
+                 "Space starts, A and Right steer, Up is the throttle, Esc quits; P pauses; Tab shows the best"},
+        LineCase{"EnglishMovedRight", "en", MovedRight, true,
+                 "Space starts, Left and D steer, Up is the throttle, Esc quits; P pauses; Tab shows the best"},
+        LineCase{"EnglishMovedThrottle", "en", MovedThrottle, true,
+                 "Space starts, Left and Right steer, W is the throttle, Esc quits; P pauses; Tab shows the best"},
         LineCase{"EnglishSwappedArrows", "en", SwappedArrows, true,
                  "Space starts, Right and Left steer, Up is the throttle, Esc quits; P pauses; Tab shows the best"},
         LineCase{"RussianArrows", "ru", Arrows, true,
                  "Пробел — старт, стрелки — руль, вверх — газ, Esc — выход; P — пауза; Tab — рекорды"},
         LineCase{"RussianKeypad", "ru", Keypad, true,
                  "Пробел — старт, Keypad 4 и Keypad 6 — руль, Keypad 8 — газ, Esc — выход; P — пауза; Tab — рекорды"},
+        LineCase{"RussianLetters", "ru", Letters, true,
+                 "Пробел — старт, A и D — руль, W — газ, Esc — выход; P — пауза; Tab — рекорды"},
+        LineCase{"RussianMovedLeft", "ru", MovedLeft, true,
+                 "Пробел — старт, A и Right — руль, Up — газ, Esc — выход; P — пауза; Tab — рекорды"},
+        LineCase{"RussianMovedRight", "ru", MovedRight, true,
+                 "Пробел — старт, Left и D — руль, Up — газ, Esc — выход; P — пауза; Tab — рекорды"},
+        LineCase{"RussianMovedThrottle", "ru", MovedThrottle, true,
+                 "Пробел — старт, Left и Right — руль, W — газ, Esc — выход; P — пауза; Tab — рекорды"},
+        LineCase{"RussianSwappedArrows", "ru", SwappedArrows, true,
+                 "Пробел — старт, Right и Left — руль, Up — газ, Esc — выход; P — пауза; Tab — рекорды"},
         LineCase{"NotWanted", "en", Arrows, false, ""}, LineCase{"NotWantedWithLetters", "ru", Letters, false, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A player who has changed no setting steers with the arrows and wants the line. The settings hold
+// those keys as plain numbers, so they are compared here with SDL's own, and the line is the arrows'
+// text just as it stands, with no key name put into it.
+TEST(TitleKeysDefaults, GiveTheArrowsLine) {
+    const Settings settings{};
+    const GameTexts& texts = OriginalTexts();
+    EXPECT_TRUE(settings.Keys == Arrows);
+    EXPECT_TRUE(settings.TitleKeys);
+    EXPECT_EQ(TitleKeysLine(texts, settings.Keys, settings.TitleKeys), texts[TextId::Keys]);
+}
+
 } // namespace
 } // namespace shoals::testing
